Vesa_Set_Mode and Screen_Mode_Available each carry their own search for the slot of an available mode, and the two loops resolve a duplicate mode number differently. Both should share a single rule for what counts as available, with unchanged results for today's mode table.

Vesa_Set_Mode and Screen_Mode_Available both walk Screen_Treiber_Modi and accept a slot when its Modus equals the requested number and its Set_Funktion is not 0. The condition is written out twice, so a change to what "available" means has to be made in both places. If one were missed, Screen_Mode_Available could answer 1 for a mode that Vesa_Set_Mode then refuses. The loops also differ in a subtle way: Vesa_Set_Mode keeps overwriting slot and so ends with the last match, while Screen_Mode_Available stops at the first.

I want one lookup that returns the slot index, or -1 when no slot qualifies. Having Vesa_Set_Mode call Screen_Mode_Available would also remove the duplication, but that function only answers 0 or 1 and calls Vesa_Select_Mode as a side effect, which hides the selection inside what reads like a query. A plain index keeps the search free of side effects, and each caller still decides what to do with it. The lookup belongs in the unnamed namespace, since only these two functions need it. It can read Screen_Treiber_Modi there because the header already declares the table.

The failure value has to be -1, because 0 is a valid slot index. The shared search takes the first match, so Vesa_Set_Mode would behave differently only if two available slots had the same Modus. The start table probably gives each slot its own number, which is worth confirming, and then first and last match are the same slot.

Take 0x111 with a Set_Funktion of 0x4F02: both functions find its slot today, and both get the same index from the lookup. For 0x101, which an existing test expects to be unavailable, Screen_Mode_Available falls out of its loop and returns 0 today. With the lookup it receives -1 and returns 0 before Vesa_Select_Mode runs. Vesa_Set_Mode still prints its message when Screen_Meldungen is set, and returns 0. Tests should pin down both functions for an available mode, an unknown number, and a known mode whose Set_Funktion is 0.

@@ -134,6 +134,14 @@
     case 0x105: return 8;
     default: return 0;
     }
+}
+
+// The slot of an available mode; -1 when no slot has the number or its function is still 0.
+int Slot_Von_Modus(uint32_t modus)
+{
+    for (int i = 0; i < SCREEN_SLOTS; i++)
+        if (Screen_Treiber_Modi[i].Modus == modus && Screen_Treiber_Modi[i].Set_Funktion != 0) return i;
+    return -1;
 }
 
 }  // namespace
@@ -433,9 +441,7 @@
 // A refused mode returns before any driver state or screen value changes.
 int Vesa_Set_Mode(uint32_t modus)
 {
-    int slot = -1;
-    for (int i = 0; i < SCREEN_SLOTS; i++)
-        if (Screen_Treiber_Modi[i].Modus == modus && Screen_Treiber_Modi[i].Set_Funktion != 0) slot = i;
+    int slot = Slot_Von_Modus(modus);
     if (slot < 0) {
         if (Screen_Meldungen) Text_Ausgabe("Modus nicht vorhanden!\n");
         return 0;
@@ -463,13 +469,10 @@
 // stay as they are.
 int Screen_Mode_Available(uint32_t modus)
 {
-    for (int i = 0; i < SCREEN_SLOTS; i++) {
-        if (Screen_Treiber_Modi[i].Modus == modus && Screen_Treiber_Modi[i].Set_Funktion != 0) {
-            Vesa_Select_Mode(i);
-            return 1;
-        }
-    }
-    return 0;
+    int slot = Slot_Von_Modus(modus);
+    if (slot < 0) return 0;
+    Vesa_Select_Mode(slot);
+    return 1;
 }
 
 bool Screen_Da() { return Grafik_An && Screen_Bild.Map && Screen_Bild.Map->Pixel; }
